Let the thermal function of a *CONTACT definition depend on temperature. Today the heat exchange supplies only the contact pressure p before it evaluates the function. An expression that names T therefore reads whatever value was last stored for T, and the conductance it returns has no defined relation to the two faces in contact. T should be the mean of the two faces' temperatures in each exchange, so that gap conductances that vary with temperature can be modelled. Functions of p alone must give the same results as before, and other users of T must not notice the evaluation.

For each pair of touching faces, the sweep stores the pressure in `cell[cell_p]` and calls `load_curve(curve, p, h)`. No other cell of the evaluation context is written at that point. The expression language also has a cell for T, and its convention is that whoever evaluates a function stores the variables that the function names. The sweep follows that convention for p but not for T, so a thermal function written with T is evaluated with a leftover value.

The result is wrong without any visible sign. Take faces at 300 and 500 and a thermal function 1000 + 2*T. If the T cell holds 0, the present lines give h = 1000; if an earlier evaluation left 293 there, they give 1586. Neither number has anything to do with the pair. With T set to the mean of the two faces, 400, the function gives 1800 whatever ran before. A tabulated curve of p, or an expression that names only p, gives the same h as now, because p is still both the abscissa and the value of its cell.

The choice that needs thought is which temperature T should be. Each side already has `mean()`, its capacity-weighted temperature, which is also what `exchange_heat` receives. Using only the own side's value would make T depend on which face is being swept. The opposing face can meet the same pair in its own pass, and the two passes would then evaluate the function at different temperatures. A symmetric value avoids that, provided both passes use the same definition.

Weighting the two sides by their heat capacities would also be symmetric, but it ties T to the mesh. With capacities 3 and 1 on the sides at 300 and 500, the weighted value is 350, and refining one body would shift it. The plain mean stays at 400 as long as the face temperatures do, and it is easy to state to someone writing a function. I therefore put it in `interface_temperature`. The division inside `mean()` is safe there, because `contact_side` returns true only for a nonzero capacity and the sweep skips a pair when it returns false.

There is an existing `load_function` that sets p, epsp, sigy0, T and dmg together. I prefer not to use it here, because this code has no plastic strain, yield stress or damage for the interface and would have to pass invented zeros. Writing the two cells whose values are known is more honest, and it leaves the other cells as they are today.

Where T is written also matters. `contact_side` evaluates heat capacities through `capacity_at`, and a capacity function could probably read or write the same cell; I have not checked that. So T is stored only after both sides are complete, directly before `load_curve`, and its previous value is put back directly after. Capacity evaluations for the next pair, and anything later in the step, then find the T cell exactly as they would today. The p cell keeps its present behaviour and holds the last pressure afterwards. All of this fits in one small function, `contact_conductance`, which returns h, and the existing test for h equal to 0 stays as it is.

The order of the faces does not affect T. The sweep collects increments in an array and the points are raised afterwards, so every pair sees the temperatures from before the sweep. I state this in the sweep's comment, because a temperature-dependent conductance now relies on it. One thing still has to be checked outside this code: that a function naming T is evaluated at run time and not tabulated over p during set-up.

A test should use two touching faces at different uniform temperatures and a thermal function that names T. It should compare the heat exchanged with the result for a constant function equal to its value at the mean temperature. Storing an unrelated number in the T cell beforehand should not change that heat, and with constant heat capacities the number should still be there afterwards. A second case with a function of p alone should reproduce the present results exactly.

@@ -26,6 +26,7 @@
   int32_t element = 0, family = 0, face = 0, position = 0, count = 0;
   int32_t points[16] = {};
   double c = 0.0, ct = 0.0;
+  // The temperature of the side: the mean over its points, weighted with C.
   double mean() const { return ct / c; }
 };
 
@@ -52,6 +53,15 @@
     s.ct += capacity * t;
   }
   return s.c != 0.0;
+}
+
+// The temperature of the interface between two sides with heat capacity:
+// the plain mean of the sides' temperatures. It is the same seen from either
+// side, so that in contact both ways the two passes use one definition of T,
+// and it does not shift with the element sizes as a mean weighted with the
+// sides' capacities would.
+double interface_temperature(const ContactSide& a, const ContactSide& b) {
+  return 0.5 * (a.mean() + b.mean());
 }
 
 int32_t contact_face_part(int32_t j) { return std::abs(ia[ip_csup_part + j - 1]); }
@@ -84,7 +94,26 @@
   return stiffness * mean_penetration;
 }
 
-// Sweeps the contact faces and collects each face's increment.
+// The conductance per area that the thermal function `curve` gives at
+// contact pressure p: a tabulated curve is looked up at p, an expression may
+// name p and T, the temperature of the interface. The T cell gets its former
+// value back, so that the heat capacities evaluated between two exchanges
+// and the evaluations after the sweep do not see the interface's.
+double contact_conductance(int32_t curve, double p, double temperature) {
+  double* cell = evaluation_context().cell;
+  const double former_temperature = cell[cell_T];
+  cell[cell_p] = p;
+  cell[cell_T] = temperature;
+  double h = 0.0;
+  load_curve(curve, p, h);
+  cell[cell_T] = former_temperature;
+  return h;
+}
+
+// Sweeps the contact faces and collects each face's increment. No point
+// temperature changes here, so every exchange and every interface
+// temperature starts from the state before the sweep, whatever the order of
+// the faces.
 void exchange_contact_faces(double* increment) {
   for (int32_t i = 1; i <= n_contact_faces; ++i) {
     const int32_t first = ia[ip_csup_ptr_pene + i - 1], last = ia[ip_csup_ptr_pene + i];
@@ -113,9 +142,8 @@
       if (curve == 0) continue;
       ContactSide other;
       if (!contact_side(u, other)) continue;
-      evaluation_context().cell[cell_p] = p;
-      double h = 0.0;
-      load_curve(curve, p, h);
+      // Only now: both sides' capacities have been evaluated.
+      const double h = contact_conductance(curve, p, interface_temperature(own, other));
       if (h == 0.0) continue;
       const double touching = share * area;
       const double q = exchange_heat(other.c, other.mean(), own.c, own.mean(), h * time_step * touching);
